On a host whose file system tells letter case apart, a drive folder can hold both README.TXT and readme.txt. Both have the DOS name README.TXT, so a directory listing holds that name twice, which a DOS directory never does, and the user is not told. Each DOS name should stand for one host entry, the first by host name. The others should be left out of the listing and named once on standard error with the reason. When the program deletes or renames the visible entry, the next one should become visible. The existing message about names that are not 8.3 should keep its text.

A DOS directory holds a name at most once, and a program that walks it relies on that. The host folder behind a drive gives no such promise, because a host file system that tells letter case apart can hold README.TXT and readme.txt side by side. The mapping from host names to DOS names therefore has to decide what such a pair means.

At present ReadDosEntries makes no decision. It accepts an entry when NormaliseComponent succeeds and UpperAscii(hostName) equals entry.DosForm, then sorts the result by host path and returns. Nothing compares the DosForm of one entry with that of another, so two host names that differ only in case both go into the listing under the same DosForm.

Take a folder whose host path is drive, holding README.TXT and readme.txt. Under the present lines the listing has two entries, drive/README.TXT and drive/readme.txt, and both have DosForm README.TXT. A DosFoundEntry carries only the 8.3 name, with the attributes, time and size, so a program that receives the name twice cannot tell which host file it would open. Nothing goes to standard error, since TellNotSeen is called only for names that are not 8.3 names.

The rule I want is that the first entry in the sorted listing owns the DOS name. The sort by HostPath already exists and compares bytes, so README.TXT comes before readme.txt, and the choice does not depend on the order in which readdir returns the names. A lookup by name probably takes the first match in the listing already, and in that case the file that a program opens today remains the one it opens afterwards. Preferring the newest file would instead let the meaning of a name change whenever a file is written.

Giving the second file an invented short name, such as one with a tilde and a number, is another possibility. It does not fit this drive, because ReadDosEntries treats a host name that DOS would shorten as no DOS entry at all instead of making up an alias. Leaving the second file out and telling the user about it follows the same policy, and the user can solve the clash by renaming one file on the host.

The filtering belongs right after the sort in ReadDosEntries, in a helper of its own, HideTwins. It walks the sorted entries and keeps a map from DosForm to the position of the entry that owns the name. The first entry with a name is copied to the result. Each later one is reported, and the owner gets HidesOthers set. Placing the step there means that whatever uses the listing works on the same set of names. Filtering in a search alone would leave the listing itself with duplicates.

TellNotSeen already does most of what the report needs: it tells each host path once and flushes the console output first. Its message has the reason fixed in the text, so I make the reason a parameter. The existing call passes "not an 8.3 name", which produces exactly the text it produces now. For the example folder the new report reads "not seen by DOS (its DOS name is that of drive/README.TXT): drive/readme.txt" after the program's usual prefix. The set of told paths matters here too, because with kept listings turned off each call reads the directory again.

The less obvious part is what happens when the owner goes away. NoteGoneEntry erases the removed entry from the kept listing. Today that leaves drive/readme.txt in place, because it was in the listing all along. Once the listing no longer contains the hidden file, erasing only the owner would make the name look free while the host still has a file for it. That is why HostEntry has to remember that it hides others.

With HidesOthers set, NoteGoneEntry drops the whole listing of the directory instead of one element. The next call reads the directory again and finds drive/readme.txt as the owner of README.TXT. I prefer this to storing the hidden entries beside the visible ones, since the case is rare and one extra directory read costs little. The flag has to be read before anything is erased, and the function must return straight afterwards, because entries refers to the vector inside the map element that has just gone.

Directories follow the same rule. If FONTS and fonts both exist, FONTS owns the name and the report names fonts, whose contents are then out of reach until the clash is solved. A directory DATA and a file data also clash, because a DOS directory cannot hold both, and DATA is kept by the same ordering. With three spellings, the first is visible and the other two are each reported against it. A name without a twin passes through HideTwins unchanged and in the same order.

One difference is noticeable to a program that deletes by a list it took earlier. It now gets README.TXT once, so it deletes drive/README.TXT, and drive/readme.txt appears under the same name in the next listing. I think that is right, since one DOS name stands for one file at a time and the user has been told about the other. A kept listing does not learn of a removal made outside the program, so in that case the hidden file appears only when the directory is read again.

A test should create both spellings in a drive folder on a host file system that tells case apart, and check that a search returns README.TXT once, with the size of the upper-case file. It should check that standard error names the lower-case file exactly once across two searches. With kept listings turned on, it should then delete README.TXT and check that the next search returns the name with the size of the other file, and do the same with a rename. A folder without clashes should give the same listing as before, and a name that is not 8.3 should still produce the same message.

@@ -1,8 +1,9 @@
 // folder_drive.cpp: a drive that is a host folder. DOS names are resolved against
 // the host directories the way DOS would: entries whose names are valid 8.3 names
-// are DOS's, matched without regard to case; new ones get upper-case names; a
-// file without the owner's write bit is read-only. Each directory's listing is
-// read once and kept true to what the program itself does in it.
+// are DOS's, matched without regard to case; of several that differ only in case
+// DOS sees the first by host name; new ones get upper-case names; a file without
+// the owner's write bit is read-only. Each directory's listing is read once and
+// kept true to what the program itself does in it.
 #include "platform/host/folder_drive.h"
 
 #include <dirent.h>
@@ -27,6 +28,9 @@
     bool ReadOnly = false;
     uint32_t Size = 0;
     uint32_t Time = 0;  // packed DOS date and time
+    // Other host entries of its directory have the same DOS name, in other letter
+    // case: DOS does not see them as long as this one is there.
+    bool HidesOthers = false;
 };
 
 // What a parsed DOS name stands for on the host.
@@ -63,18 +67,39 @@
 
 static bool HostPathBefore(const HostEntry& a, const HostEntry& b) { return a.HostPath < b.HostPath; }
 
-// Names on standard error, once each, a host file or folder that DOS cannot see
-// because its name is no 8.3 name, so that a user knows why it is missing.
-static void TellNotSeen(const std::string& hostPath) {
+// Names on standard error, once each, a host file or folder that DOS cannot see,
+// with the reason (`why`), so that a user knows why it is missing.
+static void TellNotSeen(const std::string& hostPath, const std::string& why) {
     static std::set<std::string> told;
     if (!told.insert(hostPath).second) return;
     FlushConsoleOutput();
-    std::fprintf(stderr, "qorval: not seen by DOS (not an 8.3 name): %s\n", hostPath.c_str());
+    std::fprintf(stderr, "qorval: not seen by DOS (%s): %s\n", why.c_str(), hostPath.c_str());
+}
+
+// Leaves one entry for each DOS name in a listing sorted by host name. A host that
+// tells letter case apart can hold README.TXT and readme.txt side by side, but a
+// DOS directory holds a name once: the first by host name is DOS's, and the others
+// are told as not seen.
+static void HideTwins(std::vector<HostEntry>* entries) {
+    std::vector<HostEntry> kept;
+    std::map<std::string, size_t> owners;  // DOS name to its entry's place in `kept`
+    for (const HostEntry& entry : *entries) {
+        auto owner = owners.emplace(entry.DosForm, kept.size());
+        if (owner.second) {  // the first of its name
+            kept.push_back(entry);
+            continue;
+        }
+        HostEntry& seen = kept[owner.first->second];
+        seen.HidesOthers = true;
+        TellNotSeen(entry.HostPath, "its DOS name is that of " + seen.HostPath);
+    }
+    entries->swap(kept);
 }
 
 // Reads a host directory's DOS entries, sorted by host name: files and directories
-// with valid 8.3 names; symbolic links and other kinds of entry are not DOS
-// entries. 0, or the error of a directory or an entry that cannot be read (5 when
+// with valid 8.3 names, one for each DOS name (HideTwins); symbolic links and other
+// kinds of entry are not DOS entries.
+// 0, or the error of a directory or an entry that cannot be read (5 when
 // that is refused, 100 for a read error): never an empty or a shorter listing.
 static uint16_t ReadDosEntries(const std::string& hostDirectory, std::vector<HostEntry>* entries) {
     entries->clear();
@@ -104,7 +129,8 @@
         // A host name that DOS would shorten is not its own 8.3 name.
         if (!NormaliseComponent(hostName, false, &entry.DosForm) ||
             UpperAscii(hostName) != entry.DosForm) {
-            if (hostName[0] != '.') TellNotSeen(entry.HostPath);  // not the host's hidden files
+            // Not the host's hidden files.
+            if (hostName[0] != '.') TellNotSeen(entry.HostPath, "not an 8.3 name");
             continue;
         }
         FillFromStat(st, &entry);
@@ -116,6 +142,7 @@
         return error;
     }
     std::sort(entries->begin(), entries->end(), HostPathBefore);
+    HideTwins(entries);
     return 0;
 }
 
@@ -159,7 +186,9 @@
 }
 
 // Keeps a kept listing true to what the program itself did: it made the entry
-// `dosForm` (so named on the host too) in a host directory, or removed one.
+// `dosForm` (so named on the host too) in a host directory, or removed one. A
+// removed entry that hid others uncovers the next of them, which only a fresh
+// reading of the directory finds.
 static void NoteNewEntry(const std::string& hostDirectory, const std::string& dosForm) {
     auto cached = Listings.find(hostDirectory);
     if (cached == Listings.end()) return;
@@ -182,8 +211,12 @@
     std::vector<HostEntry>& entries = cached->second;
     for (auto at = entries.begin(); at != entries.end(); ++at) {
         if (at->DosForm == dosForm) {
+            bool uncovers = at->HidesOthers;
             ForgetListing(at->HostPath);  // a directory: the listings below it
-            entries.erase(at);
+            if (uncovers)
+                Listings.erase(cached);  // the next of that name shows when it is read again
+            else
+                entries.erase(at);
             return;
         }
     }
